The Import pupils benchmark is meant to time a frame with the table scrolled to the middle of its rows. If the table isn't found, or its scroll range is still zero when the scroll is set, the set-up carries on silently, and the benchmark reports a plausible time for a different frame. That number is then held against the 2 ms aim. The benchmark should give the table time to reach its full height before it scrolls. If the table isn't drawn near its middle just before or just after the timing, it should report an error saying what is wrong.

The set-up in the `ImportScreen` constructor looks up the Import pupils window by name, then the table by the id of `"##rows"`. If both are there, it draws one more frame and scrolls to half of `ScrollMax.y`. If either is missing, the `if` is skipped. Three more frames are drawn in both cases, and `BM_ImportPupilsFrame` then times whatever the window happens to show.

This is a problem because the lookup rests on two strings that probably belong to the window's own drawing code. If somebody renames the window or wraps the table in another id scope, the benchmark still compiles and still prints a time. That time belongs to a frame at the top of the list, or to a frame with no table at all, which would look like a very good result.

The second silent path is the scroll range. The UI library works out a window's scroll range from the content size of an earlier frame, so `ScrollMax.y` is useful only once the rows have been laid out. The present code allows exactly one extra frame for that. If the window needs longer to settle, `ScrollMax.y` is 0, the call becomes a scroll to 0, and the table stays at the top without any sign of it.

Take a lookup that fails first. Under the present lines `table` is null, nothing scrolls, three frames are drawn and the timing starts. Under the new lines `List` returns null, `Problem` returns "the table of the Import pupils window isn't drawn", and the function hands that text to `SkipWithError` and returns before the loop.

Now take a table whose `ScrollMax.y` is 6000 once settled. The wanted position is 3000, and I accept a distance of up to a tenth of the range, which is 600. A table left at 0 is 3000 away, so it is reported as not scrolled to the middle, whereas the present lines would time it. A table at 3000 passes, and its timed loop is the same as today.

For the settling, I draw frames until two in a row give the same `ScrollMax.y` above 0, with a limit of ten frames. A larger fixed number of frames would be simpler, but it would again be a guess that nobody checks. The limit matters because a missing table would otherwise keep the set-up in the loop for ever. When the limit is reached, the set-up goes on and `Problem` decides whether the result is usable.

The lookup moves into `List`, which finds the window and the table afresh at each call. The present code keeps the `table` pointer across a call to `Frame`. The library keeps its tables in a pool that can move when it grows, so a fresh lookup is the safer habit. `List` also requires the window to be `Active`, because the library remembers windows and tables that are no longer drawn, and finding one by name doesn't prove that the last frame contained it.

The tolerance is deliberately loose. The library rounds scroll positions, and the range could still shift a little in the three frames after the scroll, so comparing for equality could reject a perfectly good set-up. A tenth of the range still means the clipped rows are well away from both ends, which is what the benchmark is about. A range of 0 gets its own message, because otherwise a position of 0 would count as the middle.

I check once before the loop and once after it, and not inside it. A check in each iteration would add two lookups to the time being measured. The second check covers a window that closes itself or jumps back to the top while it is being timed. It sees only the last frame, but a closed window would still be closed then. Google Benchmark accepts an error after the loop as well as before it, and it reports the error in place of the time.

I prefer `SkipWithError` to an assertion. An assertion may be compiled out in the optimised builds in which benchmarks are normally run, and where it does fire it ends the whole program, so the other benchmarks would be lost too. The message also appears beside the name of the failing case, so the runs with 3000 and 300 rows are judged separately.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. Both row counts should still give a time. Changing `"##rows"` to another string should give the message about the table not being drawn, and leaving out the `SetScrollY` call should give the one about the middle. The comment at the top gains a sentence about the error, so that somebody who reads a run without a time knows what it means.

@@ -3,7 +3,8 @@
 // rows update a pupil, the rest are new, some with dates that don't read), the table scrolled
 // to the middle. Each frame draws only the rows in view, but the footer's counts and the
 // "Import" button's check go over the whole list. The aim is 2 ms or less; the same frame with
-// 300 rows shows what the whole-list counts cost.
+// 300 rows shows what the whole-list counts cost. When the table isn't drawn near its middle
+// just before or just after the timing, the run reports an error instead of a time.
 
 #include "app/app.h"
 
@@ -13,12 +14,14 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int kPupils = 3000;
+constexpr int kSettleFrames = 10; // at most this many for the table to reach its full height
 
 class ImportScreen {
 public:
@@ -59,16 +62,7 @@
             row.row.pronounsGuessed = r % 4 == 0;
             app.pupilImport.rows.push_back(row);
         }
-        Frame();
-        // Scrolled to the middle of the list.
-        ImGuiWindow* window = ImGui::FindWindowByName("Import pupils###importpupils");
-        ImGuiTable* table = window ? ImGui::TableFindByID(window->GetID("##rows")) : nullptr;
-        if (table && table->InnerWindow) {
-            Frame();
-            ImGui::SetScrollY(table->InnerWindow, table->InnerWindow->ScrollMax.y / 2);
-        }
-        for (int i = 0; i < 3; ++i)
-            Frame();
+        ScrollToMiddle();
     }
 
     void Frame()
@@ -81,6 +75,49 @@
         ImGui::EndFrame();
     }
 
+    /// The window the table's rows scroll in, or null when the last frame didn't draw it.
+    /// Looked up at each call: the UI library may move its tables between frames.
+    static ImGuiWindow* List()
+    {
+        ImGuiWindow* window = ImGui::FindWindowByName("Import pupils###importpupils");
+        ImGuiTable* table = window ? ImGui::TableFindByID(window->GetID("##rows")) : nullptr;
+        ImGuiWindow* list = table ? table->InnerWindow : nullptr;
+        return list && list->Active ? list : nullptr;
+    }
+
+    /// Draws frames until the table's scroll range stays the same (it comes from the rows of
+    /// an earlier frame), then scrolls to the middle of it.
+    void ScrollToMiddle()
+    {
+        float range = 0;
+        for (int i = 0; i < kSettleFrames; ++i) {
+            Frame();
+            const ImGuiWindow* list = List();
+            const float now = list ? list->ScrollMax.y : 0.0f;
+            if (now > 0 && now == range)
+                break;
+            range = now;
+        }
+        if (ImGuiWindow* list = List())
+            ImGui::SetScrollY(list, list->ScrollMax.y / 2);
+        for (int i = 0; i < 3; ++i)
+            Frame();
+    }
+
+    /// What makes the last frame the wrong one to time; null when it is the right one.
+    static const char* Problem()
+    {
+        const ImGuiWindow* list = List();
+        if (!list)
+            return "the table of the Import pupils window isn't drawn";
+        const float range = list->ScrollMax.y;
+        if (range <= 0)
+            return "the table of the Import pupils window has nothing to scroll";
+        if (std::fabs(list->Scroll.y - range / 2) > range / 10)
+            return "the table of the Import pupils window isn't scrolled to the middle";
+        return nullptr;
+    }
+
     qm::test::ImGuiContextScope context;
     qm::test::TestHost host;
     qm::App app;
@@ -89,8 +126,15 @@
 void BM_ImportPupilsFrame(benchmark::State& state)
 {
     ImportScreen screen(int(state.range(0)));
+    if (const char* problem = screen.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state)
         screen.Frame();
+    // The window may have closed or scrolled away while it was timed.
+    if (const char* problem = screen.Problem())
+        state.SkipWithError(problem);
     state.counters["rows"] = double(state.range(0));
     state.counters["aim_ms"] = 2;
 }
